The sharing tests look mostly at the one friend a command acts on, and mostly after a "yes". They would still pass if a command also changed another friend's permissions, touched a second list, or went ahead after a "no" to unsharing with everybody or giving up a list. The cases for a run that begins while a question is open compare friends' names but not their permissions, and do not show that the same answer works without a run. Sharing changes who can edit a user's lists, so please cover bystanders, refusals and changed choices in the share dialog.

The sharing commands decide who may read, change or delete somebody's list, so a wrong side effect matters as much as a missing effect. The present tests are good at the intended effect: the right friend gains or loses access. They are weak on everything around it, and that is where I want to put the work.

The clearest gap is the page itself. Sharing with a friend, stopping with one friend and unsharing with everybody are each tested on a page holding a single list called Home. In the first of these nobody else has access, and in the second the friend being removed is the only one there. A command that cleared every share instead of one, or that reached into another list, would give exactly the results these tests expect.

I therefore give those three tests a second list, Work, with a share of its own, and in the first two I also add another person to Home. Each test makes Home the current list before it builds the entry. UnshareAllAction takes a list, but whether it also consults the current one still has to be checked, and selecting Home keeps the expectation valid either way.

To compare whole sharings I want one readable value. ListModel already offers sharedUsers() as a map from name to letters, so a small helper can write it as text such as "colleague:rw". A QMap iterates in key order, so the text is stable. The alternative is a row of hasSharedUser and sharedUserPermissions checks for each person, but those only find the people one thinks to ask about, while the text also exposes an entry nobody expected.

The test about a run starting under an open dialog shows why the letters matter. It keeps only the keys of sharedUsers(). Suppose a command turned the existing friend's "r" into "rw" while the run was on: the keys before and after would be the same one name, and the check would pass. With the new text the row expects that friend still at "r" and the added person at "rw", so a change of either value fails and prints both strings.

The same test has a second weakness: it proves only that nothing changes. If the handler's answer did not really agree to the dialog, the shares would also stay as they were and the test would pass for the wrong reason. I add three rows in which no run begins and the same answer is given. Sharing then has to add the new friend with "rwd", stopping with one has to leave only "colleague:rw", and unsharing all has to leave an empty text.

For those rows the answer must be unambiguous. At present the handler presses Return and then clicks Accept if the dialog is still visible, which leaves open what Return did to the share dialog. I prefer to decide by the kind of dialog: a MessageDialog gets Return, which is the key that Answer uses for "yes" to these questions, and the share dialog gets a click on its own Accept button. Both the run rows and the rows without a run use this one path, so the only difference between them is the run.

The boolean column everyList cannot express three situations, so it becomes a text column with the values "list", "every list" and "none". The rows without a run return after the comparison of shares. The later checks on shouldBeEnabled describe a command held back by a run and then released, and they say nothing useful about a command that has already done its work.

Refusals need attention in two tests. Unsharing with everybody and giving up somebody else's list are triggered only with an agreeing Answer today, so a version that ignored the answer would pass. I trigger each once with a refusal first, inside its own scope so that the refusing Answer is gone before the agreeing one exists. After the "no", the two friends must still have "rw" and "r", and the page must still have two tabs.

Disabled entries fit in the same places. With nobody to unshare, the action reports itself disabled, but nothing checks that triggering it stays silent. Answer keeps a count of the questions it answered, so zero is the expectation there. For giving up a list, the refusing pass checks that a question appears exactly in the row whose letters enable the action, which is "rwd", and not for "r" or "rw".

Giving up a list also checks only how many tabs are left. One remaining tab would satisfy it even if the wrong list had gone. Since Home is first in tab order, tab 0 must still be Home in every row, and its own share must still be "colleague:rw".

The share dialog has a subtler problem. It opens with "rwd" chosen, and the row for radioButtonDelete clicks the button that is already selected on a fresh dialog. That row expects "rwd" and would get it even if the click did nothing. I add an optional earlier click, so one row picks radioButtonRead first and then radioButtonDelete: the checked button must go from radioButtonRead to radioButtonDelete, and the letters must end as "rwd".

The present count of checked buttons shows that one is checked, but not which one. A helper that joins the object names of the checked radio buttons covers both points, because two checked buttons would give two names and a wrong one would give the wrong name. The same helper pins the opening state of the dialog, alongside its permissions() value.

Sharing through the dialog gains two rows: accepting "Read / write", and cancelling without touching a radio button. All the existing rows and expectations remain. I leave out whether the model signals the change or marks its sharing for upload: the header suggests both, but these tests are about which shares exist after each answer, and I would rather not fix expectations there that still have to be checked.

@@ -1,5 +1,6 @@
 // The sharing commands and the share dialog on a lists page: texts and
-// images, when each is enabled, the questions they ask and what they change.
+// images, when each is enabled, the questions they ask, what they change and
+// what they leave alone.
 
 #include "commandstest.h"
 #include "dialogdriver.h"
@@ -20,8 +21,10 @@
 // creates each action with a Menu as parent, and checks the action's text, image and enabled
 // state, and what triggering it does to the list's shared users. Yes/no questions are answered
 // through Answer, which records the question's text. Modal dialogs are driven by the handler given
-// to DialogDriver::whenModal, which has to be registered before trigger() opens the dialog. The
-// two helpers find dialog widgets by object name or by exact button text.
+// to DialogDriver::whenModal, which has to be registered before trigger() opens the dialog. Two
+// helpers find dialog widgets by object name or by exact button text, and agree() gives a dialog
+// the answer that lets its command go ahead. checkedRadios() and shares() write a dialog's choice
+// and a list's shared users as text, so that one comparison covers the whole of them.
 QString labelText(QWidget *dialog, const char *name)
 {
     auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
@@ -39,6 +42,40 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The object names of the checked radio buttons, separated by spaces: a single name as long as
+// the choice is exclusive.
+QString checkedRadios(QWidget *dialog)
+{
+    QStringList names;
+    for (QRadioButton *each : dialog->findChildren<QRadioButton *>()) {
+        if (each->isChecked())
+            names << each->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Everybody the list is shared with and their letters, in the order of the names, such as
+// "colleague:rw marta:r"; empty when the list is shared with nobody. Comparing it also finds a
+// change to somebody the command was not about.
+QString shares(const ListModel *list)
+{
+    const QMap<QString, QString> users = list->sharedUsers();
+    QStringList entries;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        entries << it.key() + QLatin1Char(':') + it.value();
+    return entries.join(QLatin1Char(' '));
+}
+
+// Says yes to a question with Return, as Answer does, and accepts the share dialog with its own
+// button.
+void agree(QWidget *dialog)
+{
+    if (dialog->inherits("MessageDialog"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        QTest::mouseClick(button(dialog, QStringLiteral("Accept")), Qt::LeftButton);
 }
 
 } // namespace
@@ -66,47 +103,63 @@
         QVERIFY(button(&dialog, QStringLiteral("Cancel")));
         QVERIFY(button(&dialog, QStringLiteral("Accept")));
         QCOMPARE(dialog.permissions(), QStringLiteral("rwd"));
-    }
-
+        QCOMPARE(checkedRadios(&dialog), QStringLiteral("radioButtonDelete"));
+    }
+
+    // The column "before" names a radio button clicked first, or is empty. The dialog opens with
+    // "delete" selected, so only a row that leaves it first shows that a click brings it back.
     void dialogPermissions_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("delete") << "radioButtonDelete" << "rwd";
-        QTest::newRow("write") << "radioButtonWrite" << "rw";
-        QTest::newRow("read") << "radioButtonRead" << "r";
-    }
-
-    // Each radio button maps to its permission letters, and the buttons stay exclusive: after the
-    // click, exactly one of them is checked.
+        QTest::newRow("delete") << "" << "radioButtonDelete" << "rwd";
+        QTest::newRow("write") << "" << "radioButtonWrite" << "rw";
+        QTest::newRow("read") << "" << "radioButtonRead" << "r";
+        QTest::newRow("delete after read") << "radioButtonRead" << "radioButtonDelete" << "rwd";
+        QTest::newRow("delete after write") << "radioButtonWrite" << "radioButtonDelete" << "rwd";
+        QTest::newRow("write after read") << "radioButtonRead" << "radioButtonWrite" << "rw";
+        QTest::newRow("read after write") << "radioButtonWrite" << "radioButtonRead" << "r";
+    }
+
+    // Each radio button maps to its permission letters, and the buttons stay exclusive: after
+    // each click, the clicked button is the only one checked.
     void dialogPermissions()
     {
+        QFETCH(QString, before);
         QFETCH(QString, radio);
         QFETCH(QString, letters);
         ShareListDialog dialog(QStringLiteral("marta"));
         // Shown first so the simulated mouse click reaches a visible radio button.
         dialog.show();
+        if (!before.isEmpty()) {
+            auto *first = dialog.findChild<QRadioButton *>(before);
+            QVERIFY(first);
+            QTest::mouseClick(first, Qt::LeftButton);
+            QCOMPARE(checkedRadios(&dialog), before);
+        }
         auto *button = dialog.findChild<QRadioButton *>(radio);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialog.permissions(), letters);
-        // One choice at a time.
-        int checked = 0;
-        for (QRadioButton *each : dialog.findChildren<QRadioButton *>())
-            checked += each->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-    }
-
-    // Sharing with a friend through the dialog: accepted as it opens, with
-    // "Read only", or cancelled.
+        // One choice at a time, and the one clicked last.
+        QCOMPARE(checkedRadios(&dialog), radio);
+    }
+
+    // Sharing with a friend through the dialog: accepted as it opens or with
+    // a narrower choice, or cancelled. The column "after" holds everybody the
+    // list is shared with then, the colleague from before included.
     void shareWithAFriend_data()
     {
         QTest::addColumn<QString>("choose");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("shared");
-        QTest::newRow("as it opens") << "" << true << "rwd";
-        QTest::newRow("read only") << "radioButtonRead" << true << "r";
-        QTest::newRow("cancelled") << "radioButtonRead" << false << "";
+        QTest::addColumn<QString>("after");
+        QTest::newRow("as it opens") << "" << true << "rwd" << "colleague:rw marta:rwd";
+        QTest::newRow("read and write") << "radioButtonWrite" << true << "rw" << "colleague:rw marta:rw";
+        QTest::newRow("read only") << "radioButtonRead" << true << "r" << "colleague:rw marta:r";
+        QTest::newRow("cancelled") << "radioButtonRead" << false << "" << "colleague:rw";
+        QTest::newRow("cancelled as it opens") << "" << false << "" << "colleague:rw";
     }
 
     // An empty choose keeps the dialog's default, so accepting shares "rwd". Cancelling leaves no
@@ -116,8 +169,13 @@
         QFETCH(QString, choose);
         QFETCH(bool, accept);
         QFETCH(QString, shared);
-        Page page({QStringLiteral("Home: A")});
+        QFETCH(QString, after);
+        Page page({QStringLiteral("Home: A"), QStringLiteral("Work: B")});
+        page.select(QStringLiteral("Home"));
         ListModel *home = page.list(QStringLiteral("Home"));
+        ListModel *work = page.list(QStringLiteral("Work"));
+        home->addSharedUser(QStringLiteral("colleague"), QStringLiteral("rw"));
+        work->addSharedUser(QStringLiteral("colleague"), QStringLiteral("r"));
         Menu menu;
         // Parented to the menu, which owns it, so the test never deletes it.
         auto *action = new ShareListAction(QStringLiteral("marta"), home, page.ui.get(), &menu);
@@ -138,6 +196,9 @@
         // Only an accepted dialog adds the friend, so hasSharedUser matches the accept column in
         // every row.
         QCOMPARE(home->hasSharedUser(QStringLiteral("marta")), accept);
+        // Neither the colleague's letters nor the other list change.
+        QCOMPARE(shares(home), after);
+        QCOMPARE(shares(work), QStringLiteral("colleague:r"));
     }
 
     void sharedUserEntries_data()
@@ -155,9 +216,14 @@
     {
         QFETCH(QString, letters);
         QFETCH(QString, image);
-        Page page({QStringLiteral("Home: A")});
+        Page page({QStringLiteral("Home: A"), QStringLiteral("Work: B")});
+        page.select(QStringLiteral("Home"));
         ListModel *home = page.list(QStringLiteral("Home"));
+        ListModel *work = page.list(QStringLiteral("Work"));
         home->addSharedUser(QStringLiteral("marta"), letters);
+        home->addSharedUser(QStringLiteral("colleague"), QStringLiteral("r"));
+        work->addSharedUser(QStringLiteral("marta"), QStringLiteral("rw"));
+        const QString before = shares(home);
         Menu menu;
         auto *action = new ShareUserAction(QStringLiteral("marta"), home, page.ui.get(), &menu);
         QCOMPARE(action->text(), QStringLiteral("marta"));
@@ -171,35 +237,59 @@
             action->trigger();
             QCOMPARE(answer.text, QStringLiteral("Are you sure you want to stop sharing this list with marta"));
             QVERIFY(home->hasSharedUser(QStringLiteral("marta")));
+            QCOMPARE(shares(home), before);
         }
-        // A "yes" removes the friend from the list's shared users.
+        // A "yes" removes the friend from the list's shared users, and nobody else. The friend
+        // keeps the other list.
         Answer answer(true);
         action->trigger();
         QVERIFY(!home->hasSharedUser(QStringLiteral("marta")));
+        QCOMPARE(shares(home), QStringLiteral("colleague:r"));
+        QCOMPARE(shares(work), QStringLiteral("marta:rw"));
     }
 
     // A new action is built after each change to the shared users, so each check sees the current
     // count. The action is disabled with no friends and enabled with one or more.
     void unshareAll()
     {
-        Page page({QStringLiteral("Home: A")});
+        Page page({QStringLiteral("Home: A"), QStringLiteral("Work: B")});
+        page.select(QStringLiteral("Home"));
         ListModel *home = page.list(QStringLiteral("Home"));
+        ListModel *work = page.list(QStringLiteral("Work"));
+        // The other list's friend does not count for this one.
+        work->addSharedUser(QStringLiteral("marta"), QStringLiteral("rwd"));
         Menu menu;
         auto *none = new UnshareAllAction(home, page.ui.get(), &menu);
         QCOMPARE(none->text(), QStringLiteral("Unshare all"));
         QVERIFY(showsImage(none, QStringLiteral("unshare")));
         QVERIFY(!none->isEnabled());
+        {
+            // With nobody to unshare, nothing is asked.
+            Answer answer(true);
+            none->trigger();
+            QCOMPARE(answer.count, 0);
+        }
         home->addSharedUser(QStringLiteral("marta"), QStringLiteral("rw"));
         QVERIFY((new UnshareAllAction(home, page.ui.get(), &menu))->isEnabled());
         home->addSharedUser(QStringLiteral("olek"), QStringLiteral("r"));
         auto *action = new UnshareAllAction(home, page.ui.get(), &menu);
         QVERIFY(action->isEnabled());
+        const QString question =
+            QStringLiteral("Are you sure you want to stop sharing the the list \"Home\" whith all your friends?");
+        {
+            // A "no" keeps both friends, each with their letters.
+            Answer answer(false);
+            action->trigger();
+            QCOMPARE(answer.text, question);
+            QCOMPARE(shares(home), QStringLiteral("marta:rw olek:r"));
+        }
         Answer answer(true);
         action->trigger();
-        QCOMPARE(answer.text,
-                 QStringLiteral("Are you sure you want to stop sharing the the list \"Home\" whith all your friends?"));
+        QCOMPARE(answer.text, question);
         // One agreed question removes every friend, two here, leaving the count at zero.
         QCOMPARE(home->sharedUserCount(), 0);
+        // Only this list is unshared.
+        QCOMPARE(shares(work), QStringLiteral("marta:rwd"));
     }
 
     // The question or the sharing dialog is open when the list's run begins
@@ -209,26 +299,35 @@
     void sharingWaitsForTheListsRun_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("everyList");
-        QTest::newRow("share with a friend") << "share" << false;
-        QTest::newRow("stop sharing with one") << "unshare one" << false;
-        QTest::newRow("unshare all") << "unshare all" << false;
-        QTest::newRow("share with a friend, every list's run") << "share" << true;
-        QTest::newRow("stop sharing with one, every list's run") << "unshare one" << true;
-        QTest::newRow("unshare all, every list's run") << "unshare all" << true;
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("share with a friend") << "share" << "list" << "colleague:rw olek:r";
+        QTest::newRow("stop sharing with one") << "unshare one" << "list" << "colleague:rw olek:r";
+        QTest::newRow("unshare all") << "unshare all" << "list" << "colleague:rw olek:r";
+        QTest::newRow("share with a friend, every list's run") << "share" << "every list" << "colleague:rw olek:r";
+        QTest::newRow("stop sharing with one, every list's run")
+            << "unshare one" << "every list" << "colleague:rw olek:r";
+        QTest::newRow("unshare all, every list's run") << "unshare all" << "every list" << "colleague:rw olek:r";
+        // The same answers without a run do change the shares, so it is the run that holds them
+        // back in the rows above.
+        QTest::newRow("share with a friend, no run") << "share" << "none" << "colleague:rw marta:rwd olek:r";
+        QTest::newRow("stop sharing with one, no run") << "unshare one" << "none" << "colleague:rw";
+        QTest::newRow("unshare all, no run") << "unshare all" << "none" << "";
     }
 
     // Inside the handler, the run starts while the question or the dialog is already open, and
-    // only then is it answered with Return. Rows cover both the list's own flag, setSynchronizing,
-    // and the page-wide setSyncing.
+    // only then is it agreed to. The run "list" sets the list's own flag, setSynchronizing, "every
+    // list" the page-wide setSyncing, and "none" sets neither.
     void sharingWaitsForTheListsRun()
     {
         QFETCH(QString, command);
-        QFETCH(bool, everyList);
+        QFETCH(QString, run);
+        QFETCH(QString, after);
         Page page({QStringLiteral("Home: A")});
         // Held as a QPointer so that QVERIFY(home) catches the model being deleted during the run.
         QPointer<ListModel> home = page.list(QStringLiteral("Home"));
         home->addSharedUser(QStringLiteral("olek"), QStringLiteral("r"));
+        home->addSharedUser(QStringLiteral("colleague"), QStringLiteral("rw"));
         Menu menu;
         Action *action = nullptr;
         if (command == QLatin1String("share"))
@@ -238,26 +337,22 @@
         else
             action = new UnshareAllAction(home, page.ui.get(), &menu);
         QVERIFY(action->isEnabled());
-        // The shared users' names are taken before the trigger, so that after it they can be shown
-        // to be unchanged, including the existing read-only friend.
-        const QStringList before = home->sharedUsers().keys();
         bool asked = false;
         DialogDriver::whenModal([&](QWidget *dialog) {
             asked = true;
-            if (everyList)
+            if (run == QLatin1String("every list"))
                 page.ui->setSyncing(true);
-            else
+            else if (run == QLatin1String("list"))
                 home->setSynchronizing(true);
-            // Return answers a yes/no question. The share dialog may still be visible after it, in
-            // which case its Accept button is clicked.
-            QTest::keyClick(dialog, Qt::Key_Return);
-            if (dialog->isVisible()) // the sharing dialog's own Accept
-                QTest::mouseClick(button(dialog, QStringLiteral("Accept")), Qt::LeftButton);
+            agree(dialog);
         });
         action->trigger();
         QVERIFY(asked);
         QVERIFY(home);
-        QCOMPARE(home->sharedUsers().keys(), before);
+        // Names and letters: a run keeps both friends as they were, the read-only one included.
+        QCOMPARE(shares(home), after);
+        if (run == QLatin1String("none"))
+            return;
         // While either run flag is set, the action reports itself unavailable; clearing both flags
         // makes it available again.
         QVERIFY(!action->shouldBeEnabled());
@@ -289,6 +384,14 @@
         QCOMPARE(action->text(), QStringLiteral("Unshare"));
         QVERIFY(showsImage(action, QStringLiteral("unshare")));
         QCOMPARE(action->isEnabled(), enabled);
+        page.list(QStringLiteral("Home"))->addSharedUser(QStringLiteral("colleague"), QStringLiteral("rw"));
+        {
+            // A "no" keeps the list, and a disabled action does not even ask.
+            Answer answer(false);
+            action->trigger();
+            QCOMPARE(answer.count > 0, enabled);
+            QCOMPARE(page.ui->tabWidget()->count(), 2);
+        }
         Answer answer(true);
         action->trigger();
         // With "r" or "rw" the disabled action changes nothing, so both tabs remain.
@@ -296,6 +399,11 @@
         if (enabled)
             QCOMPARE(answer.text,
                      QStringLiteral("Are you sure you want to stop seen the the list \"Theirs\" shared by \"alice\"?"));
+        // The user's own list keeps its tab, the first, and its shares.
+        ListModel *first = page.ui->listForTabIndex(0);
+        QVERIFY(first);
+        QCOMPARE(first->name(), QStringLiteral("Home"));
+        QCOMPARE(shares(first), QStringLiteral("colleague:rw"));
     }
 
     // The page-wide entry needs no selected list and is available on a one-list page.
